The editor end-to-end test draws an arrow and checks that the document holds it, but it does not check that the arrow can be undone and redone. Please cover that: one undo should remove the arrow and leave the composition alone, and one redo should bring the same arrow back, also when repeated. Otherwise a broken history step for a drawn annotation passes unnoticed.

After the drawing, the test asserts that there is exactly one annotation and that its tool is `Tool::arrow`, and then it goes straight on to `settings.setAppearance(0)` and the light screenshot. These checks describe only the state after the drawing. If the arrow reached the document without an undo step, or if its drag were split into several steps, both checks would still pass. The history of an annotation drawn with real pointer input is therefore untested at this point.

I put the new checks right after the existing ones, because the arrow is already there and its annotations are already held in `annotations`. A separate test would have to open another editor and draw again to reach the same state. The step itself goes through `performHistory`, the editor controller's own entry point for undo and redo. Sending a key combination through `key` would look closer to the rest of the fixture, but it would rest on a shortcut binding that I would first have to check. The drawing is what has to come through the X server here, and the history step then works on its result.

A small fixture helper, `historyStep`, takes one step, pumps the event loop and expects the document's revision to have grown. The document raises its revision with every change of the annotations, so a call that does nothing is reported as such, with a message that tells undo from redo. The helper uses `EXPECT_GT`, and a failure inside a helper does not end the test, so the comparisons after it still run and show what the document holds.

With one arrow drawn, the present lines see a list of size 1 and finish with it. Under the new lines, `historyStep(true)` has to give an empty list, and `historyStep(false)` has to give a list equal to `annotations`, not merely another list of size 1. If the drag had left two steps behind, for example one that adds a short arrow and one that stretches it, the present checks would pass, whereas the first undo would leave one annotation and the check for an empty list would fail. The composition is compared after both steps, because undoing a drawing should not touch the framing of the image.

The loop runs the pair twice. The second round pins down that a redo leaves something to undo again, which a single round could not show. Each round ends with a redo, so the arrow is back on the image when the screenshots are taken, and they should show the same content as before. The equality check relies on the annotation being restored with all its fields, which is probably how the history works, since the document keeps whole annotation lists as its undo states.

@@ -72,6 +72,17 @@
   }
   void key(const char* name) { ASSERT_TRUE(xdotool({"key", name})); }
 
+  // Undoes or redoes one step through the editor and lets the resulting events run. Every change
+  // of the annotations raises the document's revision, so a revision that stays where it was means
+  // that there was no step to take.
+  void historyStep(bool undo) {
+    const auto before = editor().captureDocument().revision();
+    editor().performHistory(undo);
+    pump();
+    EXPECT_GT(editor().captureDocument().revision(), before)
+        << (undo ? "nothing was undone" : "nothing was redone");
+  }
+
   void screenshot(const QString& name, QWidget* shown = nullptr) {
     const QByteArray folder = qgetenv("QUILLMARK_SCREENSHOT_DIR");
     if (folder.isEmpty()) return;
@@ -127,6 +138,21 @@
   ASSERT_EQ(annotations.size(), 1u);
   EXPECT_EQ(annotations.front().tool, Tool::arrow);
 
+  // The whole drag has to be one step of the history: a single undo takes the arrow away and a
+  // single redo brings the same arrow back, while the framing of the image stays as it is. The
+  // second round shows that a redone step can be undone again. Each round ends with the arrow on
+  // the image, where the screenshots below expect it.
+  const Composition composition = editor().captureDocument().composition();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    historyStep(true);
+    EXPECT_TRUE(editor().captureDocument().snapshot().annotations.empty());
+    EXPECT_EQ(editor().captureDocument().composition(), composition);
+    historyStep(false);
+    EXPECT_EQ(editor().captureDocument().snapshot().annotations, annotations);
+    EXPECT_EQ(editor().captureDocument().composition(), composition);
+  }
+
   settings.setAppearance(0);
   screenshot("editor-light");
   settings.setAppearance(1);
